The checksum tests are weakest at the edges of the sum. Nothing checks a sum that lands exactly on the 32-bit maximum, a character whose weight is zero while the sum is full, or the check value of the largest sum. The weight cycle inside a file has no value worked out by hand. The large-file case never tests the exact stopping point, or that the name from the full sum is refused. Please cover these cases, because an off-by-one there would misname or refuse large station files.

The checksum has two places where a small mistake would be easy to make and hard to notice. One is the 32-bit limit, where an addition that would pass the maximum must not be made. The other is the weight, which is taken modulo 255 and is therefore 0 for every 255th character. The tests touch both, but the limit only from a distance, so an implementation that is wrong by one there could still pass.

The overflow test for SomaLinhaCheckSum starts its sum ten below the maximum. That start does not tell whether an addition that lands exactly on the maximum is accepted. The header says that an addition is refused when it would take the sum past the signed range, so the maximum itself is a legal sum. An implementation that compared with >= instead of > would stop one step early, and I want a case that separates the two.

The cleanest inputs for this are single characters at weight 1. With the sum at the maximum minus 65, "A" adds 65 and must give exactly the maximum, return true and move the weight to 2. With the sum at the maximum minus 64, the same "A" would exceed the maximum by one. It must return false and leave both the sum and the weight at 1 as they were. These two inputs differ by one, so together they fix the comparison completely.

The zero weight deserves its own check at the limit. With the sum already at the maximum and the weight at 255, "Z" contributes 90 * 0, so it fits even though no room is left. The call must return true, keep the sum and advance the weight to 256. A shortcut that refused every character once the sum is full would look reasonable, but it would report an overflow where none happens.

checkValueOf is tested with sums up to 255, although real sums go up to the 32-bit maximum. The largest sum has a value that I can derive without running anything. Since 256 leaves 1 modulo 255, 2^31 leaves 2^7 = 128, and 2^31 - 1 leaves 127, which is 7F. That single check covers the upper end of the argument's range.

At file level, the long generated text certainly runs through the weight cycle, but its expected name comes from referenceCheckValue. If that helper and the program shared a misunderstanding of the cycle, the test would still agree with itself. A small file whose value is worked out by hand removes that risk, and the same bytes can be passed to the helper so that it is checked against the hand-made value too.

For that file I take 254 bytes of value 1, split by a CRLF after the first 100, then "Z" on its own line, then one more byte of value 1. The first 254 bytes sum to 32385, which is 127 * 255 and leaves nothing modulo 255. "Z" has weight 0 and the last byte has weight 1, so the value is 01. If the weight restarted on each line, the sum would be 5050 + 11935 + 90 + 1 = 17076, which gives F6, so the split makes a restart visible as well.

The large-file test has a more structural problem. referenceCheckValue breaks out of its loop at the overflow and returns only the final text, so the test cannot learn where the summing stopped. It then needs a second loop, with its own weight and its own skipping of line ends, to work out the sum of the whole text. The weighting rule is therefore written twice in this file, and the one fact that would allow precise cases, the offset of the refused byte, is lost.

I prefer to let one pass return all three facts: the sum at the stop, the full sum, and the offset of the first byte that does not fit. For "A\r\nB", the present helper returns only the text C5. The new one returns 197 as the stopped sum, 197 as the full sum, and 4 as the offset, which equals the size of the input and means that everything fitted. The alternative was a third loop in the test that searches for the offset, but that would repeat the rule once more.

Going on past the overflow in the same loop is safe because every product is zero or positive. The full sum therefore never falls, and once it is above the maximum it stays there. The stopped sum is written only while the full sum is still in range, so it keeps the last legal value, which is what the present break achieves. The full sum is held in a qint64, so the generated text of about 400000 bytes cannot overflow it.

With the offset known, the large-file test can work right at the boundary. First it asserts that the stop lies inside the text, because without an overflow none of the cases would say anything. A file cut just before the refused character must then carry the same value as the whole text. Another file keeps the refused character and continues on a new line with 100 bytes of value 1. Their products are small and may fit into the remaining room, so a reader that resumed on the next line could give a different value. The header says the refused addition ends the summing, so the value must stay the same.

The test already shows that the full sum gives a different check value, but it never asks the program about it. I want the same text stored under that name as well and refused. After the refusal, checkValue_ must still hold the value from the last accepted file, because the header promises that the out value is left unchanged when the file does not match. Keeping the existing inequality check matters here, since the refusal would mean nothing if the two names were equal.

I deliberately leave some inputs out. A carriage return without a line feed and the byte codes that Windows-1252 leaves undefined depend on details of how the program reads and decodes text, and the header does not settle them. Pinning them would turn a guess into a requirement. Everything I do check follows either from the header's wording or from arithmetic on it.

The opening comment describes the helper and says where the fixture writes its files. Both statements have to change: the helper returns a sum and a stopping point instead of a check value, and the new files go in a separate folder on the same drive, because the lookup takes a full path and is not tied to one directory. The existing files and their checks stay as they are, and only this test source is affected. The cases that matter most to a later reader are the pair around the maximum and the file cut at the stop, because those fail on an error of a single step.

@@ -3,9 +3,9 @@
  * character by its running weight modulo 255 and adds it to a sum that carries across calls; it
  * returns false before any addition would pass the 32-bit maximum. checkValueOf turns a sum into
  * two upper-case hex digits of the sum modulo 255. Valida_Check_Sum_Arquivo is run through a
- * ClientStation fixture that writes files under C/Vantrix, and a file passes when its name ends in
- * the check value of its raw bytes, with line ends skipped. referenceCheckValue recomputes that
- * value on its own so large generated files can be named.
+ * ClientStation fixture that writes files under drive C, and a file passes when its name ends in
+ * the check value of its raw bytes, with line ends skipped. referenceSum recomputes the sum on its
+ * own so large generated files can be named, and tells where in the file the summing stops.
  */
 #include "core/CheckSum.h"
 
@@ -19,26 +19,33 @@
 namespace vtx::client {
 namespace {
 
-// The check value of `bytes` computed the plain way: line ends skipped,
-// summing stops before the first addition that would overflow.
-QString referenceCheckValue(const std::string& bytes) {
-    // The sum is 64-bit so an addition past the qint32 maximum is seen before it is kept, while
-    // the residue of the weight modulo 255 cycles through 0..254.
-    qint64 sum = 0;
+// The weighted sum of a file's bytes computed the plain way, line ends skipped.
+struct ReferenceSum {
+    qint32 stopped = 0;  // the sum before the first addition that would overflow
+    qint64 full = 0;     // the sum of the whole text, past the qint32 maximum if need be
+    size_t stop = 0;     // offset of the first byte that does not fit; the size if all fit
+};
+
+ReferenceSum referenceSum(const std::string& bytes) {
+    ReferenceSum result;
+    result.stop = bytes.size();
+    // The residue of the weight modulo 255 cycles through 0..254.
     qint64 weight = 1;
-    for (char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
         // Line-end bytes neither add to the sum nor advance the weight, so "A\r\nB" is weighted
         // like "AB".
         if (c == '\r' || c == '\n') continue;
-        qint64 next = sum + c * (weight % 255);
-        // Stopping here rather than wrapping matches the stop at overflow, so every byte after
-        // this point leaves the value unchanged.
-        if (next > std::numeric_limits<qint32>::max()) break;
-        sum = next;
+        result.full += c * (weight % 255);
         ++weight;
+        // The full sum never falls, so once it is past the maximum `stopped` keeps its value.
+        if (result.full <= std::numeric_limits<qint32>::max()) {
+            result.stopped = static_cast<qint32>(result.full);
+        } else if (result.stop == bytes.size()) {
+            result.stop = i;
+        }
     }
-    return checkValueOf(static_cast<qint32>(sum));
+    return result;
 }
 
 TEST(SomaLinhaCheckSum, WeightsRunAcrossLinesAndSkipEvery255th) {
@@ -74,6 +81,30 @@
     EXPECT_EQ(sum, 0xE9 + 0x80 * 2);
 }
 
+TEST(SomaLinhaCheckSum, SumMayReachTheMaximumButNotPassIt) {
+    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    // 65*1 lands exactly on the maximum, which is still in range.
+    qint32 sum = kMax - 65;
+    qint32 weight = 1;
+    EXPECT_TRUE(SomaLinhaCheckSum(QStringLiteral("A"), sum, weight));
+    EXPECT_EQ(sum, kMax);
+    EXPECT_EQ(weight, 2);
+
+    // From one higher the same character would pass it, so neither value moves.
+    sum = kMax - 64;
+    weight = 1;
+    EXPECT_FALSE(SomaLinhaCheckSum(QStringLiteral("A"), sum, weight));
+    EXPECT_EQ(sum, kMax - 64);
+    EXPECT_EQ(weight, 1);
+
+    // At weight 255 a character adds 0, so it fits even when the sum is full.
+    sum = kMax;
+    weight = 255;
+    EXPECT_TRUE(SomaLinhaCheckSum(QStringLiteral("Z"), sum, weight));
+    EXPECT_EQ(sum, kMax);
+    EXPECT_EQ(weight, 256);
+}
+
 TEST(SomaLinhaCheckSum, OverflowStopsBeforeTheOverflowingCharacter) {
     qint32 sum = std::numeric_limits<qint32>::max() - 10;
     qint32 weight = 1;
@@ -90,6 +121,9 @@
     EXPECT_EQ(checkValueOf(254), QStringLiteral("FE"));
     // 255 reduces to 0, so the value always fits in two hex digits.
     EXPECT_EQ(checkValueOf(255), QStringLiteral("00"));
+    // The largest sum: 256 leaves 1 modulo 255, so 2^31 leaves 2^7 = 128 and 2^31 - 1 leaves
+    // 127 = 0x7F.
+    EXPECT_EQ(checkValueOf(std::numeric_limits<qint32>::max()), QStringLiteral("7F"));
 }
 
 class ValidaCheckSum : public ClientStation {
@@ -131,6 +165,19 @@
     EXPECT_TRUE(validate(QStringLiteral("C:\\Vantrix\\C.SC5")));
 }
 
+TEST_F(ValidaCheckSum, WeightCycleRunsAcrossTheLinesOfAFile) {
+    // 254 ones weigh 1..254 and sum to 32385 = 127*255, the Z weighs 0 and the last one weighs 1
+    // again: check value 01. A weight that restarted on each line would give F6.
+    std::string text(100, '\x01');
+    text += "\r\n";
+    text += std::string(154, '\x01');
+    text += "\r\nZ\r\n\x01";
+    EXPECT_EQ(checkValueOf(referenceSum(text).stopped), QStringLiteral("01"));
+    writeFile("C/Data/CYCLE.S01", text);
+    EXPECT_TRUE(validate(QStringLiteral("C:\\Data\\CYCLE.S01")));
+    EXPECT_EQ(checkValue_, QStringLiteral("01"));
+}
+
 TEST_F(ValidaCheckSum, RejectsOtherValuesAndLowerCaseNames) {
     writeFile("C/Vantrix/LT0001.Sc5", "A\r\nB\r\n");
     writeFile("C/Vantrix/UP.S42", "A\r\n");
@@ -169,7 +216,10 @@
         text += static_cast<char>('0' + i % 75);
         if (i % 60 == 59) text += "\r\n";
     }
-    QString value = referenceCheckValue(text);
+    const ReferenceSum sum = referenceSum(text);
+    // Without an overflow inside the text the files below would show nothing.
+    ASSERT_LT(sum.stop, text.size());
+    const QString value = checkValueOf(sum.stopped);
     std::string tail = "different tail after the overflow";
     writeFile("C/Vantrix/BIG.S" + value.toStdString(), text);
     // BIG2 only adds bytes after the overflow point, so it must share BIG's check value to pass.
@@ -177,17 +227,21 @@
     EXPECT_TRUE(validate(QStringLiteral("C:\\Vantrix\\BIG.S") + value));
     EXPECT_TRUE(validate(QStringLiteral("C:\\Vantrix\\BIG2.S") + value));
 
-    // The wrapped-around sum of the whole text would name it differently.
-    qint64 wrapped = 0;
-    qint64 weight = 1;
-    for (char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c == '\r' || c == '\n') continue;
-        wrapped += c * (weight++ % 255);
-    }
-    // The full sum differs modulo 255 from the stopped sum, so both files passing above shows that
-    // validation stopped at the overflow.
-    EXPECT_NE(checkValueOf(static_cast<qint32>(wrapped % 255)), value);
+    // CUT ends just before the character that does not fit. LOW keeps that character and goes on
+    // with a line of small products, which may fit again but must not count.
+    writeFile("C/Data/CUT.S" + value.toStdString(), text.substr(0, sum.stop));
+    writeFile("C/Data/LOW.S" + value.toStdString(),
+              text.substr(0, sum.stop + 1) + "\r\n" + std::string(100, '\x01'));
+    EXPECT_TRUE(validate(QStringLiteral("C:\\Data\\CUT.S") + value));
+    EXPECT_TRUE(validate(QStringLiteral("C:\\Data\\LOW.S") + value));
+
+    // The full sum differs modulo 255 from the stopped sum, so the name it gives is refused and
+    // the out value keeps what the last accepted file set.
+    const QString fullValue = checkValueOf(static_cast<qint32>(sum.full % 255));
+    EXPECT_NE(fullValue, value);
+    writeFile("C/Data/FULL.S" + fullValue.toStdString(), text);
+    EXPECT_FALSE(validate(QStringLiteral("C:\\Data\\FULL.S") + fullValue));
+    EXPECT_EQ(checkValue_, value);
 }
 
 }  // namespace
